The tray menu follows a change of the application's language only in part. If a translator is installed or removed while the program runs, the Show/Hide item appears in the new language at the next popup, but History, About, Exit and the other items keep the text they had when the tray icon was created. The menu then mixes two languages until a restart. All item texts, including those of the hidden items, should switch to the new language as soon as the menu learns of the change. Ticks, visibility, object names and the tooltip should stay as they are.

The constructor creates History, Data Folder, Search suggestions, the two checkable items, About and Exit by passing a tr() result to addAction. tr() looks the text up once, in whatever translator is installed at that moment, and the QAction then holds a plain QString. Nothing in these statements connects the action to the translator again, so a later language change has no effect on it.

The first item behaves differently. It also gets a tr() text at construction, but aboutToShow is connected to updateFirstItem, which calls setText with tr("Hide") or tr("Show") before each popup. That item therefore picks up a new language as a side effect of following the window's state. The result is worse than a menu that ignores the change altogether, because one item is in the new language and its neighbours are in the old one.

Take a tray icon built with no translator, a shown window, and a German translator installed afterwards that maps "Hide" to "Ausblenden", "History" to "Verlauf" and "Exit" to "Beenden". At the next popup the present code shows "Ausblenden" followed by "History" and, at the bottom, "Exit". With the new code the same menu reads "Ausblenden", "Verlauf" and "Beenden". If that translator is removed again, the items return to "Hide", "History" and "Exit", because tr() then falls back to the source text.

Qt already announces the change. Installing or removing a translator sends QEvent::LanguageChange to the application, and QApplication passes it on to the top-level widgets. The menu is created as a QMenu without a parent, so it is such a widget and receives the event even while it is hidden. TrayIcon itself is a plain QObject and gets no such event, so the menu is the right object to observe.

The smallest alternative is to set all the texts in the aboutToShow handler, next to updateFirstItem. I decide against it for two reasons. It would look up seven texts at every popup for something that hardly ever happens, and the action texts would be stale between the language change and the next popup, which matters to anything that reads them without opening the menu. Reacting to LanguageChange costs nothing in normal use and corrects the texts at the time of the change.

To receive the event I can either subclass QMenu and override changeEvent, or install an event filter. Overriding eventFilter in TrayIcon itself would need a new declaration in the class, and the class interface does not have to change for this. A small QObject in an anonymous namespace, which holds a callback and overrides eventFilter, does the job and leaves menu_ an ordinary QMenu. It declares no signals, slots or translated strings of its own, so it needs no Q_OBJECT. It returns the base class result, which is false, so the menu still handles the event itself.

The texts should exist in one place only. If the constructor kept its tr() calls and a second function repeated the same seven strings, the two lists could drift apart. So the constructor creates these actions with an empty QString, and a file-local function, translateItems, sets their texts through the public action accessors. The constructor calls it once before applyFlatMenuStyle, so the styling function still receives a menu whose items all have their texts. The calls are written as TrayIcon::tr, which keeps the translation context of the class, so translations that exist for these strings continue to match.

The first item stays out of translateItems, because its text depends on the window's state as well as on the language. On a language change the callback runs translateItems and then updateFirstItem, so a menu that happens to be open is renamed as a whole. One consequence is that isShown_ is now also asked at that moment, not only before a popup. It is a plain query about the window, and the event reaches the menu through the event loop just as a popup does, so I expect no trouble from that.

The lifetimes are simple. The watcher is a child of the TrayIcon, and the TrayIcon's destructor probably deletes the menu in its body, since the menu has no parent to do so. Child objects are destroyed only after that body, so the watcher outlives the menu it filters. The lambda captures this, which stays valid for as long as the watcher can be called.

Several things must not change. setText does not affect the checked state, the visibility or the object name, so the two checkable items keep their ticks and Data Folder and Search suggestions stay hidden. This matters because the main window reads loadAtStartup() when it saves its settings. The hidden items are translated too, so that making one visible later does not bring back an old text. The tooltip is deliberately the same in every language and is left alone.

A test can install a QTranslator subclass that returns a marked text for the TrayIcon context, deliver the posted events, and compare the text of every action, with isShown returning true and then false for the first one. It should tick one checkable item beforehand and check that the tick survives and that the hidden items remain hidden. Removing the translator should bring the English texts back. A check directly after construction should confirm that no item is left with an empty text. Whether the program already offers a language switch at run time still has to be checked, but the menu should behave correctly in either case.

@@ -4,10 +4,44 @@
 #include "appearance/menu_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace trov {
+
+namespace {
+
+// Calls onChange whenever the object it filters is told that the application's language changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            onChange_();
+        // The event is only observed; the filtered object still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Sets the items with a fixed text to that text in the current language. The first item is not
+// among them, because updateFirstItem names it for the window's state.
+void translateItems(const TrayIcon& tray) {
+    tray.historyAction()->setText(TrayIcon::tr("History"));
+    tray.dataFolderAction()->setText(TrayIcon::tr("Data Folder"));
+    tray.suggestionsAction()->setText(TrayIcon::tr("Search suggestions"));
+    tray.loadAtStartupAction()->setText(TrayIcon::tr("Load at windows startup"));
+    tray.showOnStartAction()->setText(TrayIcon::tr("Show on application start"));
+    tray.aboutAction()->setText(TrayIcon::tr("About"));
+    tray.exitAction()->setText(TrayIcon::tr("Exit"));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, std::function<bool()> isShown, QObject* parent)
     : QObject(parent), isShown_(std::move(isShown)), menu_(new QMenu),
@@ -16,24 +50,26 @@
     // This text is only a start value; updateFirstItem renames the item before each popup.
     showHide_ = menu_->addAction(tr("Hide"));
     showHide_->setObjectName(QStringLiteral("ShowYY"));
-    history_ = menu_->addAction(tr("History"));
-    dataFolder_ = menu_->addAction(tr("Data Folder"));
+    // The other items are created without a text; translateItems below fills them in.
+    history_ = menu_->addAction(QString());
+    dataFolder_ = menu_->addAction(QString());
     dataFolder_->setObjectName(QStringLiteral("DataFolder1"));
     // Hidden but still connected below, so making the item visible is all it takes to enable it.
     dataFolder_->setVisible(false);
-    suggestions_ = menu_->addAction(tr("Search suggestions"));
+    suggestions_ = menu_->addAction(QString());
     suggestions_->setVisible(false);
     menu_->addSeparator();
-    loadAtStartup_ = menu_->addAction(tr("Load at windows startup"));
+    loadAtStartup_ = menu_->addAction(QString());
     loadAtStartup_->setObjectName(QStringLiteral("loadAtStartUp"));
     loadAtStartup_->setCheckable(true);
-    showOnStart_ = menu_->addAction(tr("Show on application start"));
+    showOnStart_ = menu_->addAction(QString());
     showOnStart_->setObjectName(QStringLiteral("ShowOnStart1"));
     showOnStart_->setCheckable(true);
     menu_->addSeparator();
-    about_ = menu_->addAction(tr("About"));
-    exit_ = menu_->addAction(tr("Exit"));
+    about_ = menu_->addAction(QString());
+    exit_ = menu_->addAction(QString());
     exit_->setObjectName(QStringLiteral("mExit"));
+    translateItems(*this);
     applyFlatMenuStyle(menu_);
 
     icon_->setToolTip(QStringLiteral("Trov")); // the product's name in every language
@@ -42,6 +78,14 @@
     // The first item is renamed just before each popup, so its text follows the window's state
     // however the window was last shown or hidden.
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::updateFirstItem);
+    // The menu is a top-level widget, so it receives LanguageChange even while it is hidden;
+    // this object, a plain QObject, does not.
+    menu_->installEventFilter(new LanguageWatcher(
+        [this] {
+            translateItems(*this);
+            updateFirstItem();
+        },
+        this));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Only a plain click (Trigger) toggles the window. A double click, a middle click or a
         // context request does not.
@@ -91,6 +135,7 @@
 }
 
 void TrayIcon::updateFirstItem() {
+    // Runs before each popup and after a language change, so the text is looked up anew each time.
     // Without an isShown callback the item always reads "Show".
     showHide_->setText(isShown_ && isShown_() ? tr("Hide") : tr("Show"));
 }
